The drawing tests of the closed combo box and the tests of its drop-down list repeat their scaffolding. Each of them creates its own canvas, most spell out the drawing area or the alpha mask again, and the two press-and-release checks go through the same three calls. What a test is about gets lost among those lines, and a change to the setup has to be made in several places. Please state the shared setup once, with every present check kept. The row checks should also cover the rows between the first and the fifth.

The combo box tests that paint fall into two suites, `ComboDrawing` and `ComboList`, and both do the same groundwork. Each test creates a canvas 200 pixels wide and draws through `DrawOn` with a rectangle that repeats the size of that canvas, and three of them read pixels back. The closed-face test strips the alpha byte inside a lambda, while the hover test writes the `0x00FFFFFF` mask out three times. None of this says anything about the combo box.

The fixtures take over only part of that work today. `ComboDrawing` holds a skin folder, a paint manager and a host, yet both of its tests construct the same `MComboBox` with id 7 and the rectangle 0, 0, 200, 30. `ComboList` has a `Paint` helper, but each caller has to pass it a canvas, so each of its four tests declares an identical black one of 200 by 200.

I want a small common base, `CanvasTest`, that owns the host and the canvas and offers `Paint` and `Rgb`. The two suites differ only in the canvas height, 30 for the closed face and 200 for the list, so the height becomes the constructor argument. `Paint` takes the drawing area from `canvas.width()` and `canvas.height()`, which means that the area and the canvas size can no longer disagree.

The paint manager looks like a candidate for the base too, but I keep it in the derived fixtures. `ComboDrawing` declares `skin` before `pm`, so the manager is destroyed first and the scratch folder is removed afterwards. If `pm` moved to the base class, the derived member `skin` would go first. The manager may still hold an image loaded from that folder at that point, and the destructor of `SkinScratch` ignores removal errors, so a leftover folder would go unnoticed. I keep the order of the two members and record the reason in a comment.

The combo box itself can move into `ComboDrawing` as the last member. It is then destroyed before `pm`, as `MControl` requires of a control attached to a manager, and before the host, which lives in the base class. The host now outlives the manager, where it used to be destroyed first. That is probably harmless, because these tests attach only the combo box or the lists to the manager, not the host.

One ordering matters inside the title test. It adds a font to the manager and only then calls `SetManager`, which runs `InitControl`. Initialisation may look up the font, so I do not call `SetManager` from the fixture constructor. Both drawing tests keep that call where it stands, and only the construction of the combo box moves earlier, at a time when the control knows no manager.

The two drawing tests also start from different backgrounds: `0xFF102030` for the face and `0xFF000000` for the title. The shared canvas starts black, and the face test calls `canvas.Fill(0xFF102030)` before its first reading. The check at 185, 15 therefore still expects `0x102030`, and the title test measures its red excess over the same black start as now.

The `at` lambda draws before each reading, and that is worth keeping, because the test changes the state between readings. It becomes the fixture method `At`, which calls `Paint(combo)` and then `Rgb`. For the hovered face, `At(1, 1)` draws the combo box, reads the pixel and masks it to `0x00FF00`, exactly as the lambda does. `Rgb` on its own does not draw, which suits the hover test, since that test paints once after the pointer has moved and then reads two pixels.

`Paint` becomes a template on the control type instead of a function taking an `MControl&`. `DrawOn` is called today with the concrete combo box and list types, and I would have to check its declaration before relying on a base reference. With the template, each call passes the same type as before, at the cost of one extra line.

In the list tests the press-and-release sequence is the other repetition. Both tests press at one point, move to another and release there. `PressAndRelease` performs those three calls in that order and no others. It assumes that the pointer is already at the first point, because both tests move it there beforehand to check the hovered index. Adding a move to the helper would send the list an event that it does not get today.

For the hover test the helper gets 150, 50 and 150, 80, so the list sees the same press, move and release, and the note must still carry index 1 and the mark 19. For the test that presses off the entries it gets either 194, 20 or 150, 150 as the first point and 150, 20 as the second. The notes must still be empty there, since no entry was pressed.

The row checks repeat one piece of arithmetic with different entries. Unscrolled, entries 0 and 4 are compared with the rectangles from 6 to 36 and from 126 to 156. Scrolled to the end, entries 4 and 8 are compared with the same two rectangles. `ExpectRowsFrom` takes the first entry shown and compares five consecutive entries with the rectangle of each row, which is `6 + 30 * row` to `36 + 30 * row` vertically and 3 to 192 horizontally.

This also closes a small gap. Suppose that entry 6 landed one pixel too low after scrolling, at 67 instead of 66. The present test looks only at entries 4 and 8 and would pass. With the helper, row 2 expects `CRect(3, 66, 192, 96)` for entry 6 and the check fails, and the trace names the entry. The values follow from the 30-pixel entry height that `CComboBoxList` documents, and rows 0 and 4 give the same rectangles as the present literals.

The cast to `CScrollVertical` appears in two tests with the same expression, so `BarOf` holds it. The suite names and test names stay as they are, so existing test filters keep matching. After the change, every pixel, note, scroll position and rectangle checked in these tests must still be checked with its present expected value, and only the three middle rows are added in each of the two scroll positions.

@@ -37,6 +37,27 @@
     long data = 10;
     for (const wchar_t* t : texts) combo.AddItem(t, data++, nullptr, kBlack);
 }
+
+// What the suites that draw have in common: GDI+, the host that stands in for the window and a
+// black canvas as wide as that window. The paint manager is left to the suites, since its place
+// among their other members matters.
+class CanvasTest : public zemutest::GdiplusTest
+{
+protected:
+    explicit CanvasTest(int height) : canvas(200, height, 0xFF000000) {}
+
+    // Draws the control with the whole canvas as the area.
+    template <class Control>
+    void Paint(Control& control)
+    {
+        DrawOn(control, canvas, CRect(0, 0, canvas.width(), canvas.height()));
+    }
+    // The pixel as the last Paint left it, without its alpha byte.
+    DWORD Rgb(int x, int y) { return canvas.Pixel(x, y) & 0x00FFFFFF; }
+
+    ControlHost window;
+    Canvas canvas;
+};
 
 } // namespace
 
@@ -234,12 +255,23 @@
     EXPECT_EQ(combo.GetTextRect(), CRect(3, 3, 74, 47));
 }
 
-class ComboDrawing : public zemutest::GdiplusTest
+class ComboDrawing : public CanvasTest
 {
 protected:
+    ComboDrawing() : CanvasTest(30) {}
+
+    // Draws anew before each reading, so the pixel shows the state at the moment of the call.
+    DWORD At(int x, int y)
+    {
+        Paint(combo);
+        return Rgb(x, y);
+    }
+
+    // Declared ahead of the manager so that the folder outlives it and any image it still holds.
     zemutest::SkinScratch skin;
     PaintManager pm;
-    ControlHost parent;
+    // Each test sets the manager itself, once the fonts it needs are there.
+    MComboBox combo{&window, 7, CRect(0, 0, 200, 30), TRUE, TRUE};
 };
 
 TEST_F(ComboDrawing, TheFaceShowsTheFrameOfItsStateAndTheGreyFillLeftOfTheArrow)
@@ -254,47 +286,38 @@
         const bool edge = fx < 3 || fx >= 37 || y < 3 || y >= 27;
         return edge ? looks[x / 40] : 0x00000000u;
     }));
-    MComboBox combo(&parent, 7, CRect(0, 0, 200, 30), TRUE, TRUE);
     combo.SetManager(&pm);
     ASSERT_TRUE(combo.SetImage(skin.Name(file).c_str(), 4));
-    Canvas canvas(200, 30, 0xFF102030);
-    // Draws anew before each reading, so the pixel shows the state at the moment of the call, and
-    // drops the alpha byte.
-    auto at = [&](int x, int y) {
-        DrawOn(combo, canvas, CRect(0, 0, 200, 30));
-        return canvas.Pixel(x, y) & 0x00FFFFFF;
-    };
-    EXPECT_EQ(at(1, 1), 0xFF0000u);
+    canvas.Fill(0xFF102030);
+    EXPECT_EQ(At(1, 1), 0xFF0000u);
     // The frame is transparent in its middle, so this pixel shows the grey fill beneath it.
-    EXPECT_EQ(at(100, 15), 0x636363u);
+    EXPECT_EQ(At(100, 15), 0x636363u);
     // The rightmost 30 pixels keep the background.
-    EXPECT_EQ(at(185, 15), 0x102030u);
+    EXPECT_EQ(At(185, 15), 0x102030u);
     combo.OnControlMouseMove(0, CPoint(10, 10));
-    EXPECT_EQ(at(1, 1), 0x00FF00u);
+    EXPECT_EQ(At(1, 1), 0x00FF00u);
     combo.OnControlLButtonDown(MK_LBUTTON, CPoint(10, 10));
-    EXPECT_EQ(at(1, 1), 0x0000FFu);
+    EXPECT_EQ(At(1, 1), 0x0000FFu);
     // Releasing outside brings back the normal frame rather than the one for the pointer.
     combo.OnControlLButtonUp(0, CPoint(300, 10));
-    EXPECT_EQ(at(1, 1), 0xFF0000u);
+    EXPECT_EQ(At(1, 1), 0xFF0000u);
     combo.SetEnabled(FALSE);
-    EXPECT_EQ(at(1, 1), 0xFFFF00u);
+    EXPECT_EQ(At(1, 1), 0xFFFF00u);
 }
 
 TEST_F(ComboDrawing, TheDisabledTitleIsGrey)
 {
     ASSERT_NE(pm.AddTempFont(L"Open Sans Semibold", 106), nullptr);
-    MComboBox combo(&parent, 7, CRect(0, 0, 200, 30), TRUE, TRUE);
     combo.SetManager(&pm);
     combo.SetTextColor(Gdiplus::Color(0xFFFF0000));
     combo.AddItem(L"MMMM", 1, nullptr, kBlack);
     // Adding an entry does not select it, so without this there would be no title to measure.
     combo.SetCurSel(0);
-    Canvas canvas(200, 30, 0xFF000000);
     // Gives the largest excess of red over green left of the arrow. Pure red text gives up to 255,
     // while a grey has equal channels and gives about 0, whatever its brightness or edge
     // smoothing.
     auto reddest = [&] {
-        DrawOn(combo, canvas, CRect(0, 0, 200, 30));
+        Paint(combo);
         int best = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 170; ++x) {
@@ -308,11 +331,12 @@
     EXPECT_LT(reddest(), 10);
 }
 
-class ComboList : public zemutest::GdiplusTest
+class ComboList : public CanvasTest
 {
 protected:
+    ComboList() : CanvasTest(200) {}
+
     PaintManager pm;
-    ControlHost window;
 
     // A list as the drop-down makes it: 3 pixels in from a window 200 wide.
     std::unique_ptr<CComboBoxList> MakeList(int count)
@@ -325,24 +349,42 @@
         for (int i = 0; i < count; ++i) list->AddItem((L"entry " + std::to_wstring(i)).c_str(), i, L"", kBlack);
         return list;
     }
-    void Paint(CComboBoxList& list, Canvas& canvas) { DrawOn(list, canvas, CRect(0, 0, 200, 200)); }
+    static CScrollVertical* BarOf(CComboBoxList& list)
+    {
+        return static_cast<CScrollVertical*>(list.GetScrollVertical());
+    }
+    // Checks the places of the five rows of a full list whose uppermost row shows the entry
+    // `first`. The list must have been painted.
+    static void ExpectRowsFrom(CComboBoxList& list, int first)
+    {
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(first + row);
+            // Rows end at 192, 5 short of the list's right edge at 197, which leaves a column for
+            // the bar.
+            EXPECT_EQ(list.GetItemRect(first + row), CRect(3, 6 + 30 * row, 192, 36 + 30 * row));
+        }
+    }
+    // Presses at `from`, where the pointer already is, and releases at `to`.
+    static void PressAndRelease(CComboBoxList& list, CPoint from, CPoint to)
+    {
+        list.OnControlLButtonDown(MK_LBUTTON, from);
+        list.OnControlMouseMove(0, to);
+        list.OnControlLButtonUp(0, to);
+    }
 };
 
 TEST_F(ComboList, NineEntriesShowFiveAndTheBarAndTheWheelMovesItTwoRowSteps)
 {
     auto list = MakeList(9);
-    auto* bar = static_cast<CScrollVertical*>(list->GetScrollVertical());
+    auto* bar = BarOf(*list);
     EXPECT_TRUE(bar->IsVisible());
     // The range is the height of the whole content, 9 x 30 = 270, not just the 120 that do not
     // fit.
     EXPECT_EQ(bar->GetScrollMaxRange(), 270);
-    Canvas canvas(200, 200, 0xFF000000);
     // Tests that ask for a row rectangle or a hovered row paint first; keep that order when adding
     // checks.
-    Paint(*list, canvas);
-    // Rows end at 192, 5 short of the list's right edge at 197, which leaves a column for the bar.
-    EXPECT_EQ(list->GetItemRect(0), CRect(3, 6, 192, 36));
-    EXPECT_EQ(list->GetItemRect(4), CRect(3, 126, 192, 156));
+    Paint(*list);
+    ExpectRowsFrom(*list, 0);
 
     // The second argument gives the direction, 1 down and 0 up. A notch moves 20 pixels, less than
     // a row.
@@ -363,36 +405,31 @@
 TEST_F(ComboList, ScrollingShowsTheLaterRows)
 {
     auto list = MakeList(9);
-    auto* bar = static_cast<CScrollVertical*>(list->GetScrollVertical());
-    Canvas canvas(200, 200, 0xFF000000);
+    auto* bar = BarOf(*list);
     // At the end of the range the content is shifted by 270 - 150 = 120, so entry 4 lands at 6 + 4
     // x 30 - 120 = 6.
     bar->SetScrollCurrentPos(bar->GetScrollMaxRange());
     list->UpdateControl(TRUE, FALSE);
-    Paint(*list, canvas);
+    Paint(*list);
     // The content is 120 pixels taller than the list: entry 4 is first.
-    EXPECT_EQ(list->GetItemRect(4), CRect(3, 6, 192, 36));
-    EXPECT_EQ(list->GetItemRect(8), CRect(3, 126, 192, 156));
+    ExpectRowsFrom(*list, 4);
 }
 
 TEST_F(ComboList, HoverFillsTheRowAndTheReleasePicksThePressedEntry)
 {
     auto list = MakeList(3);
-    Canvas canvas(200, 200, 0xFF000000);
-    Paint(*list, canvas);
-    EXPECT_EQ(canvas.Pixel(150, 50) & 0x00FFFFFF, 0u);
+    Paint(*list);
+    EXPECT_EQ(Rgb(150, 50), 0u);
     // Row 1 spans 36 to 66, so y = 50 lies in it, while y = 20 lies in row 0 and must stay
     // unfilled.
     list->OnControlMouseMove(0, CPoint(150, 50));
     EXPECT_EQ(list->GetHoverIndex(), 1);
-    Paint(*list, canvas);
-    EXPECT_EQ(canvas.Pixel(150, 50) & 0x00FFFFFF, 0x10A8FFu);
-    EXPECT_EQ(canvas.Pixel(150, 20) & 0x00FFFFFF, 0u);
+    Paint(*list);
+    EXPECT_EQ(Rgb(150, 50), 0x10A8FFu);
+    EXPECT_EQ(Rgb(150, 20), 0u);
 
     // Press on entry 1, release over entry 2: entry 1 is picked.
-    list->OnControlLButtonDown(MK_LBUTTON, CPoint(150, 50));
-    list->OnControlMouseMove(0, CPoint(150, 80));
-    list->OnControlLButtonUp(0, CPoint(150, 80));
+    PressAndRelease(*list, CPoint(150, 50), CPoint(150, 80));
     ASSERT_EQ(window.notes.size(), 1u);
     EXPECT_EQ(window.notes[0].id, 88u);
     EXPECT_EQ(window.notes[0].code, 2u);
@@ -405,19 +442,16 @@
 TEST_F(ComboList, APressOffTheEntriesPicksNothing)
 {
     auto list = MakeList(3);
-    Canvas canvas(200, 200, 0xFF000000);
     // With three entries the list ends at 96. The first point is beyond the rows' right edge at
     // 192, where no entry is hit even though no bar shows.
-    Paint(*list, canvas);
+    Paint(*list);
     // Over the bar's column, then outside the list.
     for (CPoint pt : {CPoint(194, 20), CPoint(150, 150)}) {
         list->OnControlMouseMove(0, pt);
         EXPECT_EQ(list->GetHoverIndex(), -1);
-        list->OnControlLButtonDown(MK_LBUTTON, pt);
         // The release happens over entry 0, so a list that went by the entry under the pointer
         // would pick it. What counts is the entry that was pressed, and there is none.
-        list->OnControlMouseMove(0, CPoint(150, 20));
-        list->OnControlLButtonUp(0, CPoint(150, 20));
+        PressAndRelease(*list, pt, CPoint(150, 20));
         list->OnControlMouseMove(0, pt);
     }
     EXPECT_TRUE(window.notes.empty());
